The screen, locale and window functions in this file repeat themselves. Width and height each look up the primary screen and check for its absence, the Spanish locale is spelled out twice in one function, and the search for our own forms among Qt's widgets is written three times. The active-form fallback even walks the top-level windows twice to express one preference. A rule kept in several copies can be changed in one and missed in another. Please have each of these rules stated once, with the results callers get today unchanged.

Three rules are written more than once here. ScreenWidth and ScreenHeight have the same body except for the last accessor. InstallSpanishLocale builds QLocale(QLocale::Spanish, QLocale::Spain) once for the default locale and again for the translator. The loop that casts each QWidget to TForm and ignores the failures appears in ScreenForms and twice more in ScreenActiveForm. None of this gives a wrong result, so the task is to state each rule once and keep every answer as it is.

ScreenActiveForm matters most, because its repetition hides the logic. When the active window is not a TForm, the first loop returns a form that is visible and modal, and the second returns a form that is merely visible. The two conditions differ only by isModal, yet a reader has to compare two loops to find that out. What the code means is simpler: among the visible forms, take the first modal one, else the first one.

One pass can say exactly that. I skip forms that are not visible, return at once on a modal one, and remember the first visible form in case no modal one turns up. After the loop I return the remembered pointer, which starts as nullptr, so the case without any visible form still gives nullptr. The check of QApplication::activeWindow() stays in front and still wins over everything else.

Take a case where a message box is active and the top-level list holds a visible non-modal form A, a plain QWidget and a visible modal form B, in that order. Today the first loop passes over A because it is not modal, ignores the plain widget and returns B. With one pass, A is remembered, the plain widget has already been filtered out, and B is returned when the loop reaches it. If B were hidden, today's first loop would find nothing and the second would return A; the single pass skips B and returns the remembered A.

Order needs care, because with several candidates the first one in Qt's list wins. The remembered pointer is therefore set only while it is still null, so a later visible form does not replace an earlier one. The header's comment speaks of the most recently shown form, while the present loops simply follow the order of topLevelWidgets. I keep that order, since ranking windows by when they were shown would be a change of behaviour and not a cleanup.

For the cast, I want a small helper in the anonymous namespace, FormsAmong, which takes a QWidgetList and returns the TForm pointers in the same order. ScreenForms then becomes that helper applied to allWidgets, and ScreenActiveForm applies it to topLevelWidgets. The two sources must stay different: allWidgets also includes a form placed inside another window, and the comment that says so remains in ScreenForms. It would be tempting to build ScreenActiveForm on ScreenForms, but then an embedded form could be chosen as the active one, which cannot happen in the fallback today.

The helper does mean that ScreenActiveForm collects all top-level forms before it looks at any of them, where the present loop can stop early. That costs a short vector of pointers in exchange for dropping the second walk over the widgets. The pointers are used immediately, and the calls in between, isVisible and isModal, only read state, so no form can be freed while the vector is in use. A helper with a predicate argument would avoid the vector, but ScreenForms needs the vector anyway, and a callback would be harder to read than a plain loop.

For the screen, a second helper, PrimaryScreenGeometry, returns the geometry of the primary screen, or a default QRect when there is none. A default QRect is a null rectangle whose width() and height() are both 0, which is exactly the fallback both functions spell out today. On a primary screen of 1920 by 1080, ScreenWidth gives 1920 and ScreenHeight gives 1080 under both forms, and without a screen both give 0. I put the reason for the zero in the helper's comment, because it is no longer written as a literal.

ScreenPixelsPerInch keeps its own lookup of the primary screen. It reads a density and not a geometry, so it has no use for the rectangle. A generic helper that takes a fallback and an accessor could serve all three functions, but each of them would then need a lambda, and the result would be longer to read than what it replaces.

For the locale, a local constant at the top of InstallSpanishLocale is enough, since both uses are in that function. The default locale and the translation lookup are meant to name the same language and country, and one object makes that hold by construction. The constant comes before the early return for an already installed translator, so the default locale is still set on every call. Loading still uses the qtbase name and the underscore prefix, and a failed load still deletes the translator and returns false.

No public signature changes, so callers need no adjustment. The report preview subtracts its total from ScreenWidth, the system menu form passes ScreenWidth to its caption code, and the shell's form code asks for ScreenActiveForm; each receives the same value as before. The one include to add is QRect, because the new helper names that type directly instead of only using it through QScreen.

The existing services test already compares ScreenActiveForm with a form it has created and exercises ScreenForms and ScreenHeight. A useful addition would pin the fallback: with the active window not a TForm, a visible modal form is chosen over a visible ordinary one, and hiding the modal one gives the ordinary one. A test with two visible ordinary forms should not expect a particular one, because that depends on the order in which Qt lists its widgets. A form embedded in another window should appear in ScreenForms, which guards the choice of allWidgets there.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -21,6 +22,22 @@
 namespace {
 QString GHint;
 std::function<bool(const QString&)> GShellOpener;
+
+// The primary screen's rectangle. Without a screen it is a null QRect, whose width and height
+// are both 0.
+QRect PrimaryScreenGeometry() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+// The widgets of the list that are TForms, in the list's order.
+std::vector<TForm*> FormsAmong(const QWidgetList& widgets) {
+  std::vector<TForm*> forms;
+  for (QWidget* w : widgets) {
+    if (auto* f = qobject_cast<TForm*>(w)) forms.push_back(f);
+  }
+  return forms;
+}
 }
 
 bool ShellOpen(const QString& target) {
@@ -33,12 +50,13 @@
 
 bool InstallSpanishLocale() {
   static QTranslator* translator = nullptr;
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  QLocale::setDefault(spanish);
   // The default locale is set again on every call, but the translator is installed once. It is
   // remembered only after success, so a failed call can be retried.
   if (translator) return true;
   auto* t = new QTranslator(qApp);
-  if (!t->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (!t->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     // Its parent qApp would otherwise keep the unused translator until the application ends.
     delete t;
@@ -53,14 +71,8 @@
 void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 void ClearClipboard() { QGuiApplication::clipboard()->clear(); }
 
-int ScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().width() : 0;
-}
-int ScreenHeight() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 0;
-}
+int ScreenWidth() { return PrimaryScreenGeometry().width(); }
+int ScreenHeight() { return PrimaryScreenGeometry().height(); }
 int ScreenPixelsPerInch() {
   QScreen* s = QGuiApplication::primaryScreen();
   // The fraction is dropped, so 96.9 gives 96.
@@ -68,25 +80,21 @@
 }
 
 std::vector<TForm*> ScreenForms() {
-  std::vector<TForm*> forms;
   // allWidgets also covers child widgets, so a form placed inside another window is listed too.
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (auto* f = qobject_cast<TForm*>(w)) forms.push_back(f);
-  }
-  return forms;
+  return FormsAmong(QApplication::allWidgets());
 }
 
 TForm* ScreenActiveForm() {
   if (auto* f = qobject_cast<TForm*>(QApplication::activeWindow())) return f;
-  // When the active window is not a TForm, a visible modal form is preferred over other visible
-  // ones.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TForm*>(w); f && f->isVisible() && f->isModal()) return f;
+  // When the active window is not a TForm, the first visible modal form is preferred, else the
+  // first visible one.
+  TForm* firstVisible = nullptr;
+  for (TForm* f : FormsAmong(QApplication::topLevelWidgets())) {
+    if (!f->isVisible()) continue;
+    if (f->isModal()) return f;
+    if (!firstVisible) firstVisible = f;
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TForm*>(w); f && f->isVisible()) return f;
-  }
-  return nullptr;
+  return firstVisible;
 }
 
 QWidget* ScreenActiveControl() {
